In the batch benchmark, the first memory reading is meant to show the largest worker once each port has done a radio. It is taken by counting reports, so if one port finishes two radios before another finishes its first, the reading comes too early and the growth measured against it is wrong. Take it once each port really has done a radio.

`FirstMemory` is documented as the memory of the largest worker when each has done a radio, but `RunBatch` takes it when `i == ports`. That condition counts reports and ignores which ports they came from. The two agree only if the first `ports` reports come from different ports. Nothing in the loop ensures this, because a stand gets its next radio as soon as its report has been handled, whether or not the other ports have reported yet.

Take eight ports where seven report once, the first of them reports again, and only then the eighth port reports. The present code reads `FirstMemory` at report 8, while the eighth worker is still on its first radio. Suppose that worker grows to 33 MB by finishing its radio and the largest reading before that was 31 MB. The baseline is then 31 MB, and a later 33 MB looks like growth from radio to radio, although it is only the cost of a first radio. With the reading tied to the ports, it is taken at report 9 and the baseline is 33 MB. When the first eight reports come from eight different ports, both versions read at report 8.

A set of port names that have reported would work, but the stand already holds what is needed. `PlugInNext` is called at the end of the loop body, so when a report arrives, `Radios()` is still the number of the radio that the report is about. A value of 1 therefore marks the first report of a port. I only need to look up the stand before the memory readings and count those first reports. The reading happens when that count reaches `ports`, still before the next radio is plugged in, as today.

The case of one radio per port needs care, because `Radios()` then stays at 1 after the report. Each port reports only once in that case, so it is still counted once, and the reading falls on the final report as it does now. With one port, the first report triggers the reading, which also matches `i == ports`. With two or more radios per port, even the slowest port has at least one more report to come after its first. `FirstMemory` is therefore never taken later than the last update of `LastMemory`, which happens at the report before the final one. The condition for `LastMemory` stays as it is.

The comment on `FirstMemory` names the report whose number equals the port count, so it has to change too. A test should pin down the order of reports: with two ports and three radios each, the sequence A, A, B must put the reading at the third report, and A, B must put it at the second. It should also cover one radio per port. I still have to check whether a worker stays alive after its port's last radio, because a worker that has already exited would be missing from a late baseline.

@@ -26,8 +26,9 @@
 // What the batch has taken.
 struct Taken {
   double Seconds = 0;
-  // Taken at the report whose number equals the port count; with eight ports, that is the eighth
-  // report.
+  // Taken at the report with which the last of the ports has done its first radio. With eight
+  // ports, that is the eighth report, or a later one when some port has done its second radio
+  // before another has done its first.
   double FirstMemory = 0;  // MB; of the largest worker when each has done a radio
   // Set at every report except the last, so the reading at the final report is never used.
   double LastMemory = 0;   // and at the end
@@ -116,6 +117,7 @@
                surroundings.File("report-" + std::to_string(ports)).string(), "--count",
                std::to_string(ports * radiosEach)});
   Taken taken;
+  int portsBegun = 0;  // ports that have done their first radio
   // The batch program is told the total with --count, and one report line is expected for each
   // radio.
   for (int i = 1; i <= ports * radiosEach; ++i) {
@@ -123,9 +125,15 @@
     if (line.find("\"result\":\"done\"") == std::string::npos) {
       throw std::runtime_error("a radio was not programmed: " + line);
     }
-    if (i == ports) taken.FirstMemory = LargestWorker(batch);
+    Stand& stand = stands.at(PortIn(line));
+    // The next radio is plugged in only below, so Radios() is still the number of the radio that
+    // this report is about. It is 1 once for each port, also when a port has a single radio.
+    if (stand.Radios() == 1) {
+      ++portsBegun;
+      // The number of reports does not tell this: a fast port may have reported twice by now.
+      if (portsBegun == ports) taken.FirstMemory = LargestWorker(batch);
+    }
     taken.LastMemory = i < ports * radiosEach ? LargestWorker(batch) : taken.LastMemory;
-    Stand& stand = stands.at(PortIn(line));
     // A port gets a new radio only while it has had fewer than radiosEach, so each port gets
     // exactly radiosEach.
     if (stand.Radios() < radiosEach) stand.PlugInNext();
